The driver tests for saving a set as text answer the question about an existing file only with overwrite. Appending is a normal choice for a user, yet no test in this file checks that the earlier text survives and that the new rows come after it. It is also untested that several scripted answers are used in order, or that a save question is refused once the script has run out. Please cover these cases with whole command files, under the same short time limit, and leave the existing checks as strict as they are.

The test `DialogsOfTheSystemLoopAreAnsweredOrRefused` saves `DS(2)` twice to the same file and then imports it. It runs these lines once without any script and once with two overwrite answers and a `dialog:1` for the import. Its own comment calls the question one of "whether to append", but no run here ever answers it with append. If that answer truncated the file, or wrote nothing at all, this test would still pass.

The second gap is the order of the answers. The scripted run passes the same overwrite answer twice, so swapping the two would change nothing that the test can observe. The unscripted run has no answers at all, so the case of a script that is too short for the number of save questions is missing as well.

The button to use is already known. `save_app_resources.h` describes the append dialog as append, overwrite, cancel, and it gives `kSaveAppFirstId` as the id of the first button, labelled "&Anhängen" there. The test file already uses `kSaveAppOverwriteId` from that header, so I need no new include. The header declares no id for the cancel button, and I do not want to guess one, so I leave a scripted cancel out.

The new cases need the same set, the same save statement, the same way of reading the file and the same time limit. Today all of these sit inside one test body: the set and the saves are part of `lines`, the reading is the lambda `written`, and `kSeconds` is a local constant. Copying them into two more tests would leave three versions to keep in step. I therefore move them to namespace scope as `kSet`, `SaveLines`, `ReadText` and `kSeconds`, and I add `Answer`, which builds one `--answer=dialog:` option from a button id. `Answer` ends its option with a space, so several answers can simply be concatenated.

The existing dialog test then builds its command file from these helpers, and the text of that file is the same as before. `kSet` holds the declaration of `N`, the `DIM` and the two `ARRAY` assignments, and each `SaveLines(file)` yields the `SAVETXT` statement followed by `PRINT(N)` and `. |`. The import and the final `PRINT(Y(DS(2)))` stay where they are. The expected outputs, statuses and file contents of that test do not change either.

Once `kSeconds` is visible to the whole file, the literal 20 in the FIFO test would be a second spelling of the same limit. That test also relies on a waiting run being stopped with status 124, so it takes the constant too. The value stays 20, so the test behaves as before.

For append I use one run with two saves. The first save finds no file and asks nothing, and the second one asks and gets `Answer(kSaveAppFirstId)`. I expect the output `1 |1 |` and status 0, because both saves succeed and no dialog is refused. A single run is enough, since the two saves in the existing test already show that the question comes up within one run.

I deliberately do not compare the whole appended file with a literal. After the first save the file is `\r\n1 4\r\n2 5\r\n3 6\r\n`, which the unscripted run already establishes. What stands between the two blocks of rows after an append is probably the line with the remembered file name, but no existing check says so. The test therefore requires that the text begins with exactly that first save, and that the three rows occur again at or after its end. An append that truncated the file would fail the first of these checks, because the file would no longer begin with the block of the first save. An append that wrote nothing would fail the second, because the rows would not occur again behind the first block.

For the order of answers I use three saves, which ask two questions. With append first and overwrite second, the output should be `1 |1 |1 |` with status 0, and the file should hold the set once, behind the file-name line. If the driver used the answers in the reverse order, the append would come last and the rows would stand in the file twice. The check of the file content therefore tells the two orders apart, which the output alone cannot do.

The same table carries the short script. With a single overwrite answer, the second save is answered and the third is refused, so I expect `1 |1 |0 |` and status 1. This matches what the unscripted run already shows for a refused save: it prints 0, the run goes on, and the run counts as failed. The file must still hold the result of the second save, which is the file-name line followed by the rows. That pins down that a refused question does not touch the file, even when an earlier question in the same run was answered. It also shows that one answer serves one dialog and is not reused.

Cleaning up matters in the table test, because both cases use the same path. If the file from the first case were still there, the first save of the second case would already ask a question, and the single answer would be spent one save too early. The loop therefore removes the file at the end of each pass. The new checks are all `EXPECT_` checks, so a failing one does not skip the removal. The names `orv_append_` and `orv_answers_` with the process id keep the new files apart from the `orv_savetxt_` file of the existing test.

I considered adding the append answer to the existing dialog test instead. Its later import reads the rows back from the file, and after an append the result would depend on how the import treats a second block of rows, which is a separate question. Separate tests keep that import check exact, and a failure then names the behaviour that broke. The additional cost is three more short driver runs, each limited by `kSeconds`.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kData = std::string(ORV_TEST_DATA_DIR) + "/script/";
+
+// The limit of a run that must not wait for a person: one that does is stopped (status 124).
+constexpr int kSeconds = 20;
 
 TEST(CommandFileDriver, RunsAFileToItsEnd) {
   const DriverRun run = RunDriver(kData + "driver_ok.qcm");
@@ -69,11 +72,30 @@
   for (const std::string &statement :
        {"HANDLE HA\nHA = IMAGE()\nRR = HA.OPENIMG(\"" + fifo + "\")\n",
         "RR = DS(2).OPENTXT(\"" + fifo + "\", 1)\n"}) {
-    const DriverRun run = RunDriverLines("VAR RR\n" + statement + "PRINT(RR)\n", "", 20);
+    const DriverRun run = RunDriverLines("VAR RR\n" + statement + "PRINT(RR)\n", "", kSeconds);
     EXPECT_EQ(run.status, 1) << statement << run.output;
   }
   std::filesystem::remove_all(dir);
 }
+
+// The set DS(2), saved as the rows 1 4, 2 5 and 3 6; N takes the results.
+const std::string kSet = "VAR N = 0\nDS(2).DIM(3)\nDS(2).ARRAY(0) = VECTOR(1, 2, 3)\n"
+                         "DS(2).ARRAY(1) = VECTOR(4, 5, 6)\n";
+
+// Saves the set to the file and prints the result.
+std::string SaveLines(const std::filesystem::path &file) {
+  return "N = DS(2).SAVETXT(\"" + file.string() + "\")\nPRINT(N)\n. |\n";
+}
+
+std::string ReadText(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The driver's option that answers one dialog with the button of this id.
+std::string Answer(int id) { return "--answer=dialog:" + std::to_string(id) + " "; }
 
 // A set written as text a second time meets its own file: the question whether to append runs in
 // the system's dialog loop, which the driver answers from its script or refuses, as it does the
@@ -82,35 +104,64 @@
 TEST(CommandFileDriver, DialogsOfTheSystemLoopAreAnsweredOrRefused) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("orv_savetxt_" + std::to_string(::getpid()) + ".txt");
-  const std::string lines = "VAR N = 0\nDS(2).DIM(3)\nDS(2).ARRAY(0) = VECTOR(1, 2, 3)\n"
-                            "DS(2).ARRAY(1) = VECTOR(4, 5, 6)\n"
-                            "N = DS(2).SAVETXT(\"" + file.string() + "\")\nPRINT(N)\n. |\n"
-                            "N = DS(2).SAVETXT(\"" + file.string() + "\")\nPRINT(N)\n. |\n"
+  const std::string lines = kSet + SaveLines(file) + SaveLines(file) +
                             "N = DS(2).OPENTXT(\"" + file.string() + "\", 1)\nPRINT(N)\n. |\n"
                             "PRINT(Y(DS(2)))\n. |\n";
-  auto written = [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   // Unscripted: both dialogs are refused, the run goes on and fails.
-  // A run that waits for a person is stopped early (status 124).
-  constexpr int kSeconds = 20;
   DriverRun run = RunDriverLines(lines, "", kSeconds);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "1 |0 |0 |4  5  6   |");
-  EXPECT_EQ(written(), "\r\n1 4\r\n2 5\r\n3 6\r\n");
+  EXPECT_EQ(ReadText(file), "\r\n1 4\r\n2 5\r\n3 6\r\n");
 
   // The file is there now: overwritten twice, then the import's Ok reads the set back from the
   // first data line on.
-  const std::string overwrite = "--answer=dialog:" + std::to_string(kSaveAppOverwriteId);
-  run = RunDriverLines(lines, overwrite + " " + overwrite + " --answer=dialog:1", kSeconds);
+  const std::string overwrite = Answer(kSaveAppOverwriteId);
+  run = RunDriverLines(lines, overwrite + overwrite + Answer(1), kSeconds);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "1 |1 |1 |4  5  6   |");
   // Overwritten, not appended; the set remembers its file since the first save.
-  EXPECT_EQ(written(), "\r\n" + file.string() + "\r\n1 4\r\n2 5\r\n3 6\r\n");
+  EXPECT_EQ(ReadText(file), "\r\n" + file.string() + "\r\n1 4\r\n2 5\r\n3 6\r\n");
   std::filesystem::remove(file);
 }
 
+// The question's first button appends: the text of the first save stays in front, and the rows
+// follow it again.
+TEST(CommandFileDriver, AnAppendedSetFollowsTheTextAlreadyThere) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("orv_append_" + std::to_string(::getpid()) + ".txt");
+  const DriverRun run = RunDriverLines(kSet + SaveLines(file) + SaveLines(file),
+                                       Answer(kSaveAppFirstId), kSeconds);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "1 |1 |");
+  const std::string text = ReadText(file);
+  const std::string first = "\r\n1 4\r\n2 5\r\n3 6\r\n";
+  EXPECT_EQ(text.substr(0, first.size()), first) << text;
+  EXPECT_NE(text.find("1 4\r\n2 5\r\n3 6\r\n", first.size()), std::string::npos) << text;
+  std::filesystem::remove(file);
+}
+
+// Three saves ask twice. Each question takes the next answer, and one left without an answer is
+// refused; in both cases the file holds the set once.
+TEST(CommandFileDriver, SaveQuestionsTakeTheAnswersInTurn) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("orv_answers_" + std::to_string(::getpid()) + ".txt");
+  const std::string lines = kSet + SaveLines(file) + SaveLines(file) + SaveLines(file);
+  const std::string overwrite = Answer(kSaveAppOverwriteId);
+  const struct {
+    std::string answers;
+    const char *output;
+    int status;
+  } cases[] = {
+      {Answer(kSaveAppFirstId) + overwrite, "1 |1 |1 |", 0},
+      {overwrite, "1 |1 |0 |", 1},
+  };
+  for (const auto &c : cases) {
+    const DriverRun run = RunDriverLines(lines, c.answers, kSeconds);
+    EXPECT_EQ(run.status, c.status) << c.answers;
+    EXPECT_EQ(run.output, c.output) << c.answers;
+    EXPECT_EQ(ReadText(file), "\r\n" + file.string() + "\r\n1 4\r\n2 5\r\n3 6\r\n") << c.answers;
+    std::filesystem::remove(file); // the next case starts without a file again
+  }
+}
+
 } // namespace
